NoTableOfTheLibraryIsBuiltLazily can pass without having checked what it claims. RunEveryPath ignores whether each calibration load succeeded, although an object without a calibration refuses its depth operations. RecordedGuards looks only at the first kMaxGuards guards and says nothing when there were more.

The test should fail in both cases. It should name the device type, stream type, depth size and result of a failed load, and say how many guards went unrecorded. A run in which no shared library's guard reached the seam should still list any library guards it found, so that one failure shows everything that went wrong.

The test makes its claim from an absence: it runs every public path with g_recordGuards set and passes when RecordedGuards finds no guard inside the library's image. A check of that shape is only as good as the run behind it. If part of the run did not happen, or part of the record is missing, the result is still an empty string, and that means success. The existing check on guards.elsewhere exists for this reason, but it covers only a seam that sees nothing at all.

The first gap is in RunEveryPath, which calls zqtest::Load(impl, record, size) and discards the result. Load returns what InitParam returns, which is 0, or -1 when the record does not decode. The depth members of ReconstructionImpl return -1 and write nothing for a size without a loaded calibration, so after a failed load the frame operations mostly refuse and return early. Any lazily built static behind those refusals is then never reached. Suppose the 320x240 load of device type 5 with stream type 4 returned -1. Under the present lines the loop goes on and nothing mentions it. Under the new lines the test fails with "the 320x240 load of device type 5, stream type 4 returned -1".

The second gap is the capacity of the record. RecordedGuards takes std::min(g_guardCount.load(), kMaxGuards), so the counter is expected to be able to pass the 4096 slots of g_guards. With a count of 4100, the loop inspects 4096 guards and the other 4 disappear without a word, even if one of them belongs to the library. The new lines keep the difference, 4 in this example, and the test reports it together with the advice to raise kMaxGuards. With a count of 300 the difference is 0 and nothing is reported.

I collect the failed loads in a string that RunEveryPath returns, because the test body already reports errors that way: InFreshProcess takes a body that returns a string, prints that string to stderr and exits with 1 when it is not empty. A gtest expectation inside RunEveryPath would be the obvious alternative, but the body runs in a separate process that ends through std::_Exit, so a non-fatal failure recorded there would not reach the parent by itself. Returning text keeps to the mechanism that works across the process boundary.

I do not stop at the first failed load. The remaining device types and sizes still tell something, and a list of failures shows whether one camera kind or all of them are affected. The frame operations still run after a failed load, as they do today, so the coverage of the refusal paths stays as it is. The width and height become two local values, since both the message and the call to RunFrameOperations need them.

The same thinking applies to the end of the test. Today the case guards.elsewhere == 0 returns at once and drops guards.ours, so a run that had found library guards but none elsewhere would hide the more useful half. I let every finding add to one string and append guards.ours last. The text about the seam gains a newline, so that the lines after it start cleanly.

For the guard overflow I considered growing the storage instead, but the recording runs inside __cxa_guard_acquire, where allocating would probably be a bad idea: it can be entered from any thread in the middle of some static's initialisation. A fixed array with a reported overflow is simpler and safe. A short comment beside kMaxGuards states that later guards are counted but not kept, so whoever meets the message finds the reason there.

A healthy run still returns an empty string. FullRecord is a record built to be loaded, so each load should return 0 for every device and stream type, and the number of guards acquired in one fresh process is probably far below 4096. Both are worth confirming by running the test once. No separate test is needed for the new messages, as they are themselves the conditions that this test pins down.

@@ -32,6 +32,7 @@
 
 namespace {
 
+// The guards kept; later ones are only counted, and fail the test that reads the record.
 constexpr int kMaxGuards = 4096;
 std::atomic<bool> g_recordGuards{false};
 std::atomic<int> g_guardCount{0};
@@ -371,17 +372,26 @@
 
 // Every public path once: objects of every device type and stream type, loaded for both depth
 // sizes, with every frame operation, the registration, the queries and files, and the filter
-// routines.
-void RunEveryPath(const std::string& directory) {
+// routines. Returns the loads that failed, a line each, empty when none did: without its
+// calibration an object refuses the depth operations, and what they build would go unseen.
+std::string RunEveryPath(const std::string& directory) {
   const ParamentsCalib record = zqtest::FullRecord();
+  std::string failedLoads;
   for (int device = zqapi::Device0; device <= zqapi::Device8; ++device) {
     for (const zqapi::StreamType stream :
          {zqapi::StreamDualFrequency, zqapi::StreamSingleFrequency}) {
       ReconstructionImpl impl(static_cast<zqapi::DeviceType>(device), stream);
       for (const zqapi::ResolutionType size : kDepthSizes) {
-        zqtest::Load(impl, record, size);
-        RunFrameOperations(impl, size == zqapi::ResolutionDepthVga ? 640 : 320,
-                           size == zqapi::ResolutionDepthVga ? 480 : 240);
+        const int w = size == zqapi::ResolutionDepthVga ? 640 : 320;
+        const int h = size == zqapi::ResolutionDepthVga ? 480 : 240;
+        const int result = zqtest::Load(impl, record, size);
+        if (result != 0) {
+          failedLoads += "the " + std::to_string(w) + "x" + std::to_string(h) +
+                         " load of device type " + std::to_string(device) + ", stream type " +
+                         std::to_string(static_cast<int>(stream)) + " returned " +
+                         std::to_string(result) + "\n";
+        }
+        RunFrameOperations(impl, w, h);
       }
       RunRegistration(impl);
       RunQueries(impl, directory);
@@ -389,20 +399,25 @@
     }
   }
   RunFilterRoutines();
+  return failedLoads;
 }
 
 // The recorded guards: those in the library's own image, each as its offset there (`nm -C`
-// names the static), and the number in other shared libraries (OpenCV's, say), which shows
-// that the seam sees the guards of shared libraries at all.
+// names the static), the number in other shared libraries (OpenCV's, say), which shows
+// that the seam sees the guards of shared libraries at all, and the number that came after
+// the record was full, of which nothing else is known.
 struct Guards {
   std::string ours;
   int elsewhere = 0;
+  int dropped = 0;
 };
 Guards RecordedGuards() {
   Guards guards;
   Dl_info program;
   dladdr(reinterpret_cast<void*>(&RecordedGuards), &program);
-  const int count = std::min(g_guardCount.load(), kMaxGuards);
+  const int acquired = g_guardCount.load();
+  const int count = std::min(acquired, kMaxGuards);
+  guards.dropped = acquired - count;
   for (int k = 0; k < count; ++k) {
     const void* guard = g_guards[k].load();
     Dl_info info;
@@ -425,11 +440,15 @@
   ASSERT_NE(mkdtemp(directory), nullptr);
   InFreshProcess([&] {
     g_recordGuards = true;
-    RunEveryPath(directory);
+    std::string error = RunEveryPath(directory);
     g_recordGuards = false;
     const Guards guards = RecordedGuards();
-    if (guards.elsewhere == 0) return std::string("no guard of a shared library reached the seam");
-    return guards.ours;
+    if (guards.elsewhere == 0) error += "no guard of a shared library reached the seam\n";
+    if (guards.dropped > 0) {
+      error += std::to_string(guards.dropped) + " guards past the first " +
+               std::to_string(kMaxGuards) + " were not recorded: raise kMaxGuards\n";
+    }
+    return error + guards.ours;
   });
   for (const char* file : {"/depth.raw", "/cloud_0.ply"})
     std::remove((std::string(directory) + file).c_str());
